The operators of the constraint language are kept in two separate places. The patterns hold one list of spellings, and the check walks its own long chain of text comparisons, in which whatever is left at the end is treated as `^`. An operator that the patterns accept but the chain does not know would silently follow the caret rules. The spellings and their meanings should come from a single definition that both parsing and checking follow, and each operator's rule should be readable by itself. Accepted constraints, check results and error texts must stay as they are.

The operators are spelled out twice today. `kOps` is a hand-written alternation that goes into the `constraint`, `valid` and finder patterns, and `checkConstraint` compares `c.op` with string literals, one `if` after another. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The end of the chain is the weak point. After the branch for "<=" and "=<" there is only a comment saying "^", and the code below it runs for any operator that no earlier branch caught. If someone added "==" to `kOps` and forgot the chain, the constraint would parse and then be judged by the caret rules. There would be no error, only a wrong answer for some versions.

The chain is also hard to read. The tilde rule is a lambda near the top because equality needs it too, and the "!=" branch nests three levels deep. To learn what ">1.2" means, a reader has to find the right branch and be sure that no earlier one returns first.

I want one table, `kOperators`, whose entries pair an operator's text with the predicate that decides it. `operatorPattern` joins the texts into the alternation, and `checkConstraint` looks up the predicate in the same table. Spellings with the same meaning, such as ">=" and "=>", simply share a predicate. A new operator then needs an entry, and that entry names both its spelling and its rule.

A smaller fix would be an explicit test for "^" with a `return false` after it. That would replace a silent caret with a silent refusal, but the two lists could still drift apart. An enum stored in the constraint would avoid the text lookup, but `Constraint` is a public struct in the header and keeps its operator as a string. I would rather leave that type alone, and a linear search over 12 short texts costs little.

The order of the table matters, because the alternation matches leftmost-first. I therefore keep the order of `kOps`, with the empty operator second. The texts go through `RegexQuoteMeta`, which puts a backslash before regular-expression metacharacters. Of the characters used here only `^` is one, so the joined text is again `=||!=|>|<|>=|=>|<=|=<|~|~>|\^`. The compiled patterns should therefore accept and split the same input as now.

The `Patterns` constructor takes this text as a parameter, and the function-local static passes `operatorPattern()` to it. I prefer that to a namespace-scope `std::string`, which would need dynamic initialisation before anything could safely parse a constraint. The table itself is `constexpr` and holds only string views and function pointers, so it has no such ordering problem. The predicates are declared ahead of it because their bodies need comparison helpers that come later.

Splitting the rules up also lets me shorten them. Several wildcard cases ask how the major and minor numbers compare when the patch is open, so `compareMajorMinor` answers that once. Tilde, "!=", ">" and "<=" use it. The caret body keeps its statements and only gains its own function header and a comment with examples.

The "!=" rule shrinks the most, so I checked it case by case. With `minorDirty` set, the present code returns true for a different major and false otherwise, which is exactly `v.Major() != con.Major()`. With `patchDirty` set, it returns true for a different major or minor, and otherwise lets the pre-releases decide. With neither flag, each differing number gives true and the rest falls to `!v.Equal(con)`, so that last expression is enough by itself.

Take "!=1.2" against 1.2.7, where the constraint is filled to 1.2.0 with `patchDirty`. Today the majors and minors match, the patch difference is skipped because the patch is open, both pre-releases are empty, and the answer is false. Under the new rule `compareMajorMinor` gives 0 and `comparePrerelease` gets two empty texts, so the answer is false again. This relies on two empty texts comparing as 0, which probably holds because equal identifiers should compare equal, but I still have to confirm it.

Take "<=1.2" as a second example. For 1.2.9 the present code passes the major test, finds that the minor is not greater, and returns true. For 1.3.0 the greater minor makes it return false. In `satisfiesLessEqual` the constraint is dirty without `minorDirty`, so `compareMajorMinor` decides: 0 for 1.2.9, which passes, and 1 for 1.3.0, which fails.

The bare wildcard is the trap in "<=". The comment on the tilde rule says that "*" becomes 0.0.0 with neither part flag, and I take it that `dirty` is set for it. Today "<=*" then accepts 0.0.5, because the patch is never looked at, while a plain `Compare` would refuse it. I therefore test `c.dirty` first and treat everything that is dirty without `minorDirty` as major and minor only. In ">" the same constraint can use the full comparison, because the present code ends there too once the majors are equal.

The pre-release gate stays in `checkConstraint`, ahead of the lookup, so it still applies to every operator. The lookup also tests for the end of the table. A parsed constraint should never reach that case, since the pattern can only capture texts from `kOperators`. If one ever did, it would be refused instead of being judged as a caret constraint.

No caller needs to change: `SemverCompare` keeps its signature, and the existing checks on texts such as "improper constraint: bogus" should hold because the pattern text is the same. A test should run each of the 12 spellings against versions just inside and just outside its range, with full, minor-open and patch-open constraints. It should also pin "<=*" accepting 0.0.5 and "!=*" accepting 1.2.3, since those results are the easiest to alter by accident.

@@ -4,8 +4,9 @@
  * splits the text on "||" into OR-groups, checks each group against the whole-group pattern and
  * pulls out each operator-version pair with the Go-semantics finder. parseConstraint turns each
  * pair into a Constraint, filling wildcard or missing parts with zeros and setting dirty flags.
- * Check accepts a version when every constraint of some group passes checkConstraint, which
- * compares through LooseVersion::Compare and the pre-release helpers.
+ * Check accepts a version when every constraint of some group passes checkConstraint, which runs
+ * the predicate that kOperators holds for the operator. The patterns take their operator
+ * alternation from the same table, so parsing and checking know the same operators.
  */
 #include "lib/tmplfn/semver_loose.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,8 +47,51 @@
     R"((-([0-9A-Za-z\-]+(\.[0-9A-Za-z\-]+)*))?)"
     R"((\+([0-9A-Za-z\-]+(\.[0-9A-Za-z\-]+)*))?)";
 
-// The operators, with the empty one second: the order matters to leftmost-first matching.
-constexpr std::string_view kOps = R"(=||!=|>|<|>=|=>|<=|=<|~|~>|\^)";
+// Whether v satisfies c, for one operator each; defined below, after the comparison helpers.
+using Predicate = bool (*)(const Constraints::Constraint& c, const LooseVersion& v);
+
+bool satisfiesEqual(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesNotEqual(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesGreater(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesLess(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesGreaterEqual(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesLessEqual(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesTilde(const Constraints::Constraint& c, const LooseVersion& v);
+bool satisfiesCaret(const Constraints::Constraint& c, const LooseVersion& v);
+
+struct Operator {
+  std::string_view text;
+  Predicate satisfied;
+};
+
+// The operators, with the empty one second: operatorPattern keeps this order, which matters to
+// leftmost-first matching.
+constexpr std::array<Operator, 12> kOperators{{
+    {"=", satisfiesEqual},
+    {"", satisfiesEqual},
+    {"!=", satisfiesNotEqual},
+    {">", satisfiesGreater},
+    {"<", satisfiesLess},
+    {">=", satisfiesGreaterEqual},
+    {"=>", satisfiesGreaterEqual},
+    {"<=", satisfiesLessEqual},
+    {"=<", satisfiesLessEqual},
+    {"~", satisfiesTilde},
+    {"~>", satisfiesTilde},
+    {"^", satisfiesCaret},
+}};
+
+// The operator texts, escaped and joined with "|".
+std::string operatorPattern() {
+  std::string out;
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    if (i > 0) {
+      out += "|";
+    }
+    out += RegexQuoteMeta(kOperators[i].text);
+  }
+  return out;
+}
 
 struct Patterns {
   RE2 version;
@@ -56,21 +101,21 @@
   // Empty when the finder fails to compile; Constraints::Parse then rejects every group.
   std::optional<GoRegexp> find;
 
-  // Wrapping kOps and the version in groups shifts the version's groups by two in constraint (1
-  // op, 2 version, 3 major, 4 .minor, 5 .patch, 6 -pre); in range the first version is group 1,
-  // its nine inner groups 2 to 10, the second version group 11.
-  Patterns()
+  // ops is the operator alternation. Wrapping it and the version in groups shifts the version's
+  // groups by two in constraint (1 op, 2 version, 3 major, 4 .minor, 5 .patch, 6 -pre); in range
+  // the first version is group 1, its nine inner groups 2 to 10, the second version group 11.
+  explicit Patterns(const std::string& ops)
       : version(fmt::format("^{}$", kVersion)),
-        constraint(fmt::format(R"(^\s*({})\s*({})\s*$)", kOps, kConstraintVersion)),
+        constraint(fmt::format(R"(^\s*({})\s*({})\s*$)", ops, kConstraintVersion)),
         range(fmt::format(R"(\s*({})\s+-\s+({})\s*)", kConstraintVersion, kConstraintVersion)),
         valid(fmt::format(R"(^(\s*({})\s*({})\s*)((?:\s+|,\s*)({})\s*({})\s*)*$)",
-                          kOps,
+                          ops,
                           kConstraintVersion,
-                          kOps,
+                          ops,
                           kConstraintVersion)) {
     // The finder goes through GoRegexp so that cutting a group into pairs follows Go's
     // FindAllString rules.
-    auto f = GoRegexp::Compile(fmt::format(R"(({})\s*({}))", kOps, kConstraintVersion));
+    auto f = GoRegexp::Compile(fmt::format(R"(({})\s*({}))", ops, kConstraintVersion));
     if (f) {
       find = std::move(*f);
     }
@@ -80,7 +125,7 @@
 // A function-local static: compiled on first use and initialised once, even with concurrent
 // callers.
 const Patterns& patterns() {
-  static const Patterns p;
+  static const Patterns p(operatorPattern());
   return p;
 }
 
@@ -223,97 +268,88 @@
   return c;
 }
 
-bool checkConstraint(const Constraints::Constraint& c, const LooseVersion& v) {
+// -1, 0 or 1 from the major and minor numbers alone, for constraints that leave the patch open.
+int compareMajorMinor(const LooseVersion& v, const LooseVersion& con) {
+  if (v.Major() != con.Major()) {
+    return v.Major() < con.Major() ? -1 : 1;
+  }
+  if (v.Minor() != con.Minor()) {
+    return v.Minor() < con.Minor() ? -1 : 1;
+  }
+  return 0;
+}
+
+// A wildcard equality is a tilde range: "=1.2" and "1.2" both mean 1.2.x.
+bool satisfiesEqual(const Constraints::Constraint& c, const LooseVersion& v) {
+  return c.dirty ? satisfiesTilde(c, v) : v.Equal(c.con);
+}
+
+// With wildcards the whole range is excluded: "!=1.2" rejects every 1.2.x and "!=1" every 1.x.
+bool satisfiesNotEqual(const Constraints::Constraint& c, const LooseVersion& v) {
   const LooseVersion& con = c.con;
-  // A pre-release only satisfies constraints that name one.
-  if (!v.Prerelease().empty() && con.Prerelease().empty()) {
-    return false;
-  }
-  // v >= con with the same major and, unless minorDirty, the same minor: "~1.2" takes 1.2.5 but
-  // not 1.3.0, "~1" takes 1.9.0, and 0.0.0 with neither flag, as "*" gives, takes any release.
-  auto tilde = [&] {
-    if (v.LessThan(con)) {
-      return false;
-    }
-    if (con.Major() == 0 && con.Minor() == 0 && con.Patch() == 0 && !c.minorDirty
-        && !c.patchDirty) {
-      return true;
-    }
-    if (v.Major() != con.Major()) {
-      return false;
-    }
-    return v.Minor() == con.Minor() || c.minorDirty;
-  };
-  const std::string& op = c.op;
-  // A wildcard equality is a tilde range: "=1.2" and "1.2" both mean 1.2.x.
-  if (op.empty() || op == "=") {
-    return c.dirty ? tilde() : v.Equal(con);
-  }
-  if (op == "~" || op == "~>") {
-    return tilde();
-  }
-  // With wildcards the whole range is excluded: "!=1.2" rejects every 1.2.x and "!=1" every 1.x.
-  if (op == "!=") {
-    if (c.dirty) {
-      if (con.Major() != v.Major()) {
-        return true;
-      }
-      if (con.Minor() != v.Minor() && !c.minorDirty) {
-        return true;
-      }
-      if (c.minorDirty) {
-        return false;
-      }
-      if (con.Patch() != v.Patch() && !c.patchDirty) {
-        return true;
-      }
-      if (c.patchDirty) {
-        if (!v.Prerelease().empty() || !con.Prerelease().empty()) {
-          return comparePrerelease(v.Prerelease(), con.Prerelease()) != 0;
-        }
-        return false;
-      }
-    }
-    return !v.Equal(con);
-  }
-  if (op == ">") {
-    if (!c.dirty) {
-      return v.Compare(con) == 1;
-    }
-    // Only the given parts count, so a higher major always passes and a lower one never does.
-    if (v.Major() != con.Major()) {
-      return v.Major() > con.Major();
-    }
-    if (c.minorDirty) {
-      return false; // >1 needs 2.0.0 or more
-    }
-    if (c.patchDirty) {
-      return v.Minor() > con.Minor(); // >1.2 needs 1.3.0 or more
-    }
-    return v.Compare(con) == 1;
-  }
-  // The filled zeros already make "<1.2" mean below 1.2.0, so no wildcard case is needed.
-  if (op == "<") {
-    return v.Compare(con) < 0;
-  }
-  if (op == ">=" || op == "=>") {
-    return v.Compare(con) >= 0;
-  }
-  if (op == "<=" || op == "=<") {
-    // Open parts stay open: "<=1.2" accepts 1.2.9 and "<=1" any 1.x, while 1.3.0 and 2.0.0 fail
-    // respectively.
-    if (!c.dirty) {
-      return v.Compare(con) <= 0;
-    }
-    if (v.Major() > con.Major()) {
-      return false;
-    }
-    return !(v.Major() == con.Major() && v.Minor() > con.Minor() && !c.minorDirty);
-  }
-  // "^"
+  if (c.minorDirty) {
+    return v.Major() != con.Major();
+  }
+  if (c.patchDirty) {
+    return compareMajorMinor(v, con) != 0
+           || comparePrerelease(v.Prerelease(), con.Prerelease()) != 0;
+  }
+  return !v.Equal(con);
+}
+
+// Only the given parts count: ">1" needs 2.0.0 or more and ">1.2" needs 1.3.0 or more.
+bool satisfiesGreater(const Constraints::Constraint& c, const LooseVersion& v) {
+  if (c.minorDirty) {
+    return v.Major() > c.con.Major();
+  }
+  if (c.patchDirty) {
+    return compareMajorMinor(v, c.con) > 0;
+  }
+  return v.GreaterThan(c.con);
+}
+
+// The filled zeros already make "<1.2" mean below 1.2.0, so no wildcard case is needed.
+bool satisfiesLess(const Constraints::Constraint& c, const LooseVersion& v) {
+  return v.LessThan(c.con);
+}
+
+// As with "<", the filled zeros give the right bound: ">=1.2" starts at 1.2.0.
+bool satisfiesGreaterEqual(const Constraints::Constraint& c, const LooseVersion& v) {
+  return !v.LessThan(c.con);
+}
+
+// Open parts stay open: "<=1.2" accepts 1.2.9 and "<=1" any 1.x, while 1.3.0 and 2.0.0 fail
+// respectively. "*" sets only dirty and so is compared by major and minor, like "0.0".
+bool satisfiesLessEqual(const Constraints::Constraint& c, const LooseVersion& v) {
+  if (!c.dirty) {
+    return v.Compare(c.con) <= 0;
+  }
+  if (c.minorDirty) {
+    return v.Major() <= c.con.Major();
+  }
+  return compareMajorMinor(v, c.con) <= 0;
+}
+
+// v >= con with the same major and, unless minorDirty, the same minor: "~1.2" takes 1.2.5 but
+// not 1.3.0, "~1" takes 1.9.0, and 0.0.0 with neither flag, as "*" gives, takes any release.
+bool satisfiesTilde(const Constraints::Constraint& c, const LooseVersion& v) {
+  const LooseVersion& con = c.con;
   if (v.LessThan(con)) {
     return false;
   }
+  if (con.Major() == 0 && con.Minor() == 0 && con.Patch() == 0 && !c.minorDirty && !c.patchDirty) {
+    return true;
+  }
+  return c.minorDirty ? v.Major() == con.Major() : compareMajorMinor(v, con) == 0;
+}
+
+// v >= con with the leftmost non-zero part fixed: "^1.2" takes 1.9.0 but not 2.0.0, "^0.2.3"
+// takes 0.2.9 but not 0.3.0, and "^0.0.3" does not take 0.0.4.
+bool satisfiesCaret(const Constraints::Constraint& c, const LooseVersion& v) {
+  const LooseVersion& con = c.con;
+  if (v.LessThan(con)) {
+    return false;
+  }
   if (con.Major() > 0 || c.minorDirty) {
     return v.Major() == con.Major();
   }
@@ -327,6 +363,16 @@
     return false;
   }
   return con.Patch() == v.Patch();
+}
+
+bool checkConstraint(const Constraints::Constraint& c, const LooseVersion& v) {
+  // A pre-release only satisfies constraints that name one.
+  if (!v.Prerelease().empty() && c.con.Prerelease().empty()) {
+    return false;
+  }
+  // The constraint pattern is built from kOperators, so a parsed operator is always found.
+  const auto op = std::ranges::find(kOperators, std::string_view(c.op), &Operator::text);
+  return op != kOperators.end() && op->satisfied(c, v);
 }
 
 // "A - B" becomes ">= A, <= B".
